The socket tests take a TCP connection through a blocking connect, one orderly close and a refusal, but skip the other ways a connection starts and ends. Please cover a non-blocking connect that succeeds and one that is refused, the remote endpoint seen from both ends, and waiting for room to send. Also cover ending one direction while the other still works, a second handle that outlives the first, and a close that resets the peer. Subsystems rely on these outcomes, so a regression should fail here first. Existing checks must stay as strict.

StreamErrorsAndClose follows a single story. It opens a listener, connects with a blocking socket, accepts, lets a receive time out, closes the client and reads 0 on the server, then checks that sending fails and that a closed port refuses. Each step is worth having, but the story knows only one way to begin a connection and one way to end it, the plain close.

The socket layer promises more than that. On a non-blocking socket, connect_ipv4 returns kWouldBlock for "in progress", and connect_result gives the final outcome after a wait for writability. end_sending closes one direction, duplicate_socket gives an independent second handle, and set_reset_on_close turns the close into a reset. A mistake in any of these changes what the peer sees, and the present stream test would still pass.

Take the reset as a first example. Today the test calls client.close() on an ordinary socket, and recv_bytes on the server returns 0. If set_reset_on_close quietly did nothing, that result would be exactly the same and nobody would notice. With the option set before the close, the new case expects -1 from recv_bytes and kReset from last_net_error, so an option without effect would yield 0 and fail.

The refused connect is the second example. Today the socket called none is blocking, and connect_ipv4 returns kReset directly once the listener is closed. For a non-blocking socket on the same port, the first call may return kWouldBlock, and kReset appears only from connect_result after wait_writable. I want both routes checked against the same closed port, because the final class should not depend on how the caller waits.

A non-blocking connect over loopback may also settle before the call returns. A test that insisted on kWouldBlock would therefore depend on timing inside the system. I put the sequence into a small helper, connect_nonblocking, which returns an immediate result as it is and otherwise waits up to 1000 ms and asks connect_result. The callers then compare only the final outcome, kOk with the listener open and kReset with it closed.

The successful non-blocking connect belongs just before listener.close(). The test already shows there that the backlog holds a connection nobody accepts. The listener is opened with a backlog of 4, and at that point only the socket called refused is waiting in it, so one more connection fits. Running both outcomes on one port also shows that the closed listener is what makes the difference.

The new cases for half close, second handle and reset need a connected pair, and the listener set-up at the top of StreamErrorsAndClose is the first half of building one. Copying bind, listen and local_endpoint into every test would bury what each test is about. I move these steps into open_listener and let connect_pair build on it. The existing test keeps its own connect and accept, because it checks the peer address and port that accept reports.

Moving assertions into a helper carries a risk. A failing ASSERT_EQ inside a function returns from that function only, so the calling test would go on with a half-built socket. For that reason both helpers return void and are called through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The bind, listen and local_endpoint checks stay exactly as strict as they are at the top of the test now.

A test about closes can hang if the close never arrives. connect_pair therefore gives both ends a receive timeout of 2000 ms, so a missing close makes recv_bytes return -1 and fails the test. I do not use this pair in StreamErrorsAndClose, since that test sets its own 30 ms timeout in order to check how a timed receive gives up.

Stream reads may arrive in pieces, so the new cases should not assume that one receive matches one send. receive_to_end collects bytes until recv_bytes returns 0 or less, and it expects that last value to be 0. With "request" sent and the sending side ended, it returns those seven characters and has also confirmed the orderly close. A reset or a timeout would end the loop with -1 and be reported as a failure.

For the half close, the order of events matters. The client sends "request" and calls end_sending, and the server reads to the end. Only then does the server send "reply" and close, and the client must still receive it. An end_sending that shut both directions would lose the reply. I also check that a further send from the client returns -1, which shows that its sending side really is closed, but I leave the error class open because this case is about direction.

For the second handle, the interesting moment is after the first handle is closed. The server must see nothing at that point, so wait_readable for 20 ms has to be false, because an orderly close would make the socket readable. Then "kept" goes out through the second handle, and closing that handle ends the stream. duplicate_socket on kInvalidSocket must give an invalid socket, which covers its error path without any set-up.

Two smaller checks fit where the connection already exists. After accept, the test compares the peer port with the client's local port, and it is natural to ask remote_endpoint the same question from both ends: the client must name the listening port and the server must name client_port. Next to the check that nothing is readable, wait_writable should be true, since an idle connection has room to send. That also pins the wait which the non-blocking connect depends on.

I considered turning the whole story into many independent tests on a fixture, but the existing sequence relies on its order, for example on the listener being open and then closed on the same port. Keeping it and placing the new endings in their own tests means a failure names the behaviour that broke. No production code has to change, because every expectation follows from what the socket layer already promises.

@@ -17,6 +17,50 @@
 namespace {
 
 using test::loopback;
+
+// Listens on a free loopback port and reports the port.
+void open_listener(Socket* listener, uint16_t* port) {
+  *listener = Socket::tcp();
+  // Port 0 asks the system for a free port, which local_endpoint reads back.
+  ASSERT_EQ(bind_ipv4(listener->get(), loopback(), 0), NetError::kOk);
+  ASSERT_EQ(listen_socket(listener->get(), 4), NetError::kOk);
+  ASSERT_TRUE(local_endpoint(listener->get(), nullptr, port));
+}
+
+// Makes client and server the two ends of one connection. Both get a receive timeout, so a
+// close that never arrives fails the test instead of hanging it.
+void connect_pair(Socket* client, Socket* server) {
+  Socket listener;
+  uint16_t port = 0, peer_port = 0;
+  uint32_t peer_addr = 0;
+  ASSERT_NO_FATAL_FAILURE(open_listener(&listener, &port));
+  *client = Socket::tcp();
+  ASSERT_EQ(connect_ipv4(client->get(), loopback(), port), NetError::kOk);
+  *server = Socket(accept_socket(listener.get(), &peer_addr, &peer_port));
+  ASSERT_TRUE(server->valid());
+  ASSERT_TRUE(set_recv_timeout(client->get(), 2000));
+  ASSERT_TRUE(set_recv_timeout(server->get(), 2000));
+}
+
+// Returns all bytes up to the peer's orderly close; any other end fails the test.
+std::string receive_to_end(const Socket& s) {
+  std::string got;
+  char buf[16];
+  long r = 0;
+  while ((r = recv_bytes(s.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(r));
+  EXPECT_EQ(r, 0);
+  return got;
+}
+
+// Connects without blocking and returns the final outcome. Over loopback the connect may settle
+// at once or stay in progress; both are right.
+NetError connect_nonblocking(const Socket& s, uint16_t port) {
+  EXPECT_TRUE(set_nonblocking(s.get()));
+  NetError started = connect_ipv4(s.get(), loopback(), port);
+  if (started != NetError::kWouldBlock) return started;
+  EXPECT_TRUE(wait_writable(s.get(), 1000));
+  return connect_result(s.get());
+}
 
 TEST(SysInfo, HostAndProgramFacts) {
   OsVersion v = os_version();
@@ -56,12 +100,9 @@
 }
 
 TEST(Net, StreamErrorsAndClose) {
-  Socket listener = Socket::tcp();
-  // Port 0 asks the system for a free port, which local_endpoint reads back.
-  ASSERT_EQ(bind_ipv4(listener.get(), loopback(), 0), NetError::kOk);
-  ASSERT_EQ(listen_socket(listener.get(), 4), NetError::kOk);
+  Socket listener;
   uint16_t port = 0;
-  ASSERT_TRUE(local_endpoint(listener.get(), nullptr, &port));
+  ASSERT_NO_FATAL_FAILURE(open_listener(&listener, &port));
 
   Socket taken = Socket::tcp();
   // A second bind to the listening port returns kAddrInUse.
@@ -78,6 +119,14 @@
   uint16_t client_port = 0;
   local_endpoint(client.get(), nullptr, &client_port);
   EXPECT_EQ(peer_port, client_port);
+  // Each end names the other as its remote endpoint.
+  uint32_t remote_addr = 0;
+  uint16_t remote_port = 0;
+  ASSERT_TRUE(remote_endpoint(client.get(), &remote_addr, &remote_port));
+  EXPECT_EQ(remote_addr, loopback());
+  EXPECT_EQ(remote_port, port);
+  ASSERT_TRUE(remote_endpoint(server.get(), &remote_addr, &remote_port));
+  EXPECT_EQ(remote_port, client_port);
 
   // Nothing to read: a timed receive fails as timed out, a non-blocking one would block.
   char buf[16];
@@ -87,6 +136,8 @@
   NetError timed = last_net_error();
   EXPECT_TRUE(timed == NetError::kWouldBlock || timed == NetError::kTimedOut);
   EXPECT_FALSE(wait_readable(server.get(), 20));
+  // An idle connection has room to send even though nothing can be read.
+  EXPECT_TRUE(wait_writable(server.get(), 1000));
 
   client.close();
   EXPECT_TRUE(wait_readable(server.get(), 1000));
@@ -104,10 +155,15 @@
   // Connect succeeds while the listener is open even though nothing accepts, since the backlog
   // holds the connection.
   EXPECT_EQ(connect_ipv4(refused.get(), loopback(), port), NetError::kOk);  // still listening
+  Socket pending = Socket::tcp();
+  EXPECT_EQ(connect_nonblocking(pending, port), NetError::kOk);
   listener.close();
   Socket none = Socket::tcp();
   // Once the listener is closed the connection is refused, which is reported as kReset.
   EXPECT_EQ(connect_ipv4(none.get(), loopback(), port), NetError::kReset);
+  // A non-blocking connect ends with the same error.
+  Socket none_pending = Socket::tcp();
+  EXPECT_EQ(connect_nonblocking(none_pending, port), NetError::kReset);
 }
 
 TEST(Net, Datagrams) {
@@ -133,6 +189,45 @@
   EXPECT_EQ(last_net_error(), NetError::kWouldBlock);
 }
 
+// Ending one direction leaves the other open, so a reply can follow the end of the request.
+TEST(Net, EndSendingKeepsReceiving) {
+  Socket client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&client, &server));
+  ASSERT_EQ(send_bytes(client.get(), "request", 7), 7);
+  ASSERT_TRUE(end_sending(client.get()));
+  EXPECT_EQ(receive_to_end(server), "request");
+  EXPECT_EQ(send_bytes(client.get(), "x", 1), -1);
+  ASSERT_EQ(send_bytes(server.get(), "reply", 5), 5);
+  server.close();
+  EXPECT_EQ(receive_to_end(client), "reply");
+}
+
+TEST(Net, DuplicateOutlivesFirstHandle) {
+  Socket client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&client, &server));
+  Socket second = duplicate_socket(client.get());
+  ASSERT_TRUE(second.valid());
+  client.close();
+  // The second handle holds the connection open, so the server sees no close yet.
+  EXPECT_FALSE(wait_readable(server.get(), 20));
+  ASSERT_EQ(send_bytes(second.get(), "kept", 4), 4);
+  second.close();
+  EXPECT_EQ(receive_to_end(server), "kept");
+  EXPECT_FALSE(duplicate_socket(kInvalidSocket).valid());
+}
+
+TEST(Net, ResetOnClose) {
+  Socket client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&client, &server));
+  ASSERT_TRUE(set_reset_on_close(client.get()));
+  client.close();
+  ASSERT_TRUE(wait_readable(server.get(), 1000));
+  char c = 0;
+  // An orderly close would give 0 here.
+  EXPECT_EQ(recv_bytes(server.get(), &c, 1), -1);
+  EXPECT_EQ(last_net_error(), NetError::kReset);
+}
+
 // Reads what the system reports for a socket's buffer.
 int buffer_size(const Socket& s, int option) {
   int v = 0;
